A script that passes CG_CreateText a string with line breaks gets one long row, with each break taking up a character cell. Let '\n' start a new line in the created CG, so that scripts can make captions of several lines without one buffer per line.

CreateTextBuffer treats its text as a single row. The width is half of size for every byte of the text, the height passed to Make is always size, and the whole string goes to one DrawGlyphString call at (0, 0). A '\n' is therefore just another byte: it widens the buffer by half a character and is handed to the glyph code as if it were printable. With size 16, "AB\nCDE" has six bytes and gives a buffer 48 wide and 16 high.

I want to split the text at '\n' before any size is computed. The width then follows the longest line and the height is size times the number of lines, so the same input gives 24 by 32, with "AB" drawn at y 0 and "CDE" at y 16. Splitting on the raw byte is safe because no trail byte of a two-byte character in code page 932 has the value of '\n'. I prefer doing this here to teaching DrawGlyphString about breaks, because the buffer has to be sized before anything is drawn and other code probably relies on that function drawing one row. CG_CreateTextNum shares this path, but a padded decimal number contains no break, so it stays on one line.

The line list starts with one empty entry, so an empty text still gives one line, a width of one half-size unit and a drawn blank. Empty lines inside a longer text get the same blank and keep their row. A trailing '\n' adds an empty last line: "AB\n" at size 16 goes from 24 by 16 to 16 by 32. The height now needs its own check against kMaxSurfaceSide in 64-bit arithmetic, since many lines could otherwise overflow the cast to int32_t. For example, 17 lines at size 1000 make 17000, which is above 16384, so no buffer is made. A single line that is too high now returns before Make, which the existing comment says would end in a refusal anyway.

A test should pin down the 24 by 32 size for "AB\nCDE", coverage in the second row at y 16 and below, and the unchanged size of a text without breaks. It should also cover the empty text, a trailing break and a line count that pushes the height over the limit.

@@ -1,6 +1,7 @@
 // The text CG exports: a string or a number rendered into a new user CG buffer.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "legacy/classicstage/cg_store.h"
 #include "legacy/classicstage/exports.h"
@@ -18,16 +19,32 @@
 
 void CreateTextBuffer(int32_t n, int32_t size, int32_t r, int32_t g, int32_t b,
                       const std::string& text) {
-  const int64_t width = int64_t(size) * std::max<int64_t>(int64_t(text.size()), 1) / 2;
+  // Each '\n' starts a new line (no two-byte character of code page 932 holds that byte).
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  size_t longest = 1;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int64_t width = int64_t(size) * int64_t(longest) / 2;
+  const int64_t height = int64_t(size) * int64_t(lines.size());
   // A size no buffer can have makes none (MakeSurface refuses it).
-  if (width <= 0 || width > kMaxSurfaceSide) return;
-  if (!GetUserSurface().Make(n, int32_t(width), size, 24, true, true)) return;
+  if (width <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return;
+  if (!GetUserSurface().Make(n, int32_t(width), int32_t(height), 24, true, true)) return;
   ISurface* buffer = GetUserSurface().Get(n);
   if (buffer == nullptr) return;
-  ClippedFillAlpha(buffer, 0, 0, int32_t(width), size, 0);
+  ClippedFillAlpha(buffer, 0, 0, int32_t(width), int32_t(height), 0);
   if (IGlyphPainter* painter = GetGlyphPainter().Painter()) painter->SetFontSize(size);
-  GetGlyphPainter().DrawGlyphString(buffer, 0, 0, text.empty() ? std::string(" ") : text);
-  ClippedFill(buffer, 0, 0, int32_t(width), size, r, g, b);
+  int32_t y = 0;
+  for (const std::string& line : lines) {
+    GetGlyphPainter().DrawGlyphString(buffer, 0, y, line.empty() ? std::string(" ") : line);
+    y += size;
+  }
+  ClippedFill(buffer, 0, 0, int32_t(width), int32_t(height), r, g, b);
   buffer->Release();
 }
 
